On a processor with AVX2 or AVX-512, reverb blocks whose length is not a multiple of eight frames get nothing from the wider vectors. A block of 12, 20 or 28 frames passes the fit check, yet `CN6fxREVLanes::Run` processes all of it with the four-sample baseline because of its last four frames. Such blocks should use the wide instruction sets for as many of their frames as those sets can take. Output samples and the state left behind must stay bit for bit the same, `CapLevel` must still be respected, and block lengths that already run wide should run as they do now.

`Run` chooses one instruction set for a whole block. It takes AVX-512 when the frame count is a multiple of 16 and there are more than two reverbs, takes AVX2 when the frame count is a multiple of 8, and otherwise falls through to `n6rev_base::RunBlock`. The choice is all or nothing, so a remainder of four frames decides how every other frame in the block is processed.

`BlockFits` is more generous than that. It accepts any multiple of four from 4 up to `kMaxFrames`, which is 32. The accepted lengths are therefore 4, 8, 12, 16, 20, 24, 28 and 32, and three of them, namely 12, 20 and 28, contain at least one full AVX2 vector but never reach the AVX2 code. A block of 4 frames has no wide part, so the baseline is the right choice there.

Take 20 frames with four reverbs at level `kAvx512`. Today 20 % 16 is 4, so the first test fails, and 20 % 8 is also 4, so the second test fails. The baseline then processes all 20 frames as five vectors of four samples. With the new code the wide part is 20 - 4 = 16 frames. Since 16 is a multiple of 16 and four reverbs are enough, AVX-512 takes those 16 frames as one vector, and the baseline handles only the last four.

A second example is 28 frames with two reverbs at level `kAvx2`. Today 28 % 8 is 4, so the baseline makes seven passes of four samples. With the new code AVX2 takes 24 frames as three vectors, and one baseline vector finishes the block. In both examples the narrow work shrinks to a single vector.

Cutting a block in two is safe because of what a lane holds. `tagN6fxRevLane` contains pointers to the reverb's per-type block, rings and delay memories, four channel pointers, and a constant balance. The recursion state and the write position live in the per-type block, and `RunBlock` has to leave them there for the next audio block anyway. Two consecutive calls over 16 and 4 frames are therefore equivalent to two shorter audio blocks. The class promises the scalar routine's exact output and state for every block that fits, so the split result should match the unsplit one bit for bit.

The second call needs channel pointers that start where the first call stopped. The lanes arrive as `const`, and the caller may still use them afterwards, so I copy them into a local array of `kMaxLanes` entries and advance `inL`, `inR`, `outL` and `outR` in the copy. The memory pointers and the balance stay as they are. `count` is already clamped to `kMaxLanes` before this point, so the array cannot overflow. No allocation is involved, which matters in code that probably runs on the audio thread.

The fit rules need to hold for each part as well as for the whole. In `BlockFits` the pre-delay limit is `kMaskPD + 1 - frames`, and it grows as the frame count shrinks. With `kMaskPD` at 16383, a 20-frame block allows offsets up to 16364, while its parts of 16 and 4 frames would allow 16368 and 16380. Anything accepted for the whole block is therefore accepted for both parts. The allpass and comb delays are checked against `kMaxFrames`, the longest block, so shorter parts are covered there too.

I considered a greedy scheme that always takes the widest set first and then steps down, so that 24 frames would become 16 with AVX-512 and 8 with AVX2. I decide against it. A block of 24 frames already runs wide in one AVX2 call, and a second call has its own setup cost, so I cannot assume that the split would be faster. Cutting only after the last whole AVX2 vector gives at most two calls and leaves the route unchanged for 8, 16, 24 and 32 frames.

Another option would be to make the wide kernels accept a partial last vector through masking. That would mean changing the shared kernel body, and every load, store and recursion in it would probably need a masked form. The baseline form already handles four frames exactly, so handing it the remainder is smaller and easier to trust. Refusing these lengths in `BlockFits` would be worse still, because callers then fall back to the scalar routine.

The rule that AVX-512 needs more than two reverbs stays, now as `kAvx512MinCount` with the value 3. For integers, `count >= 3` accepts the same values as `count > 2`. It applies to the wide part, so a 20-frame block with one or two reverbs uses AVX2 for its first 16 frames. The cap works as before, because the level still comes from `CurrentLevel`. At `kBaseline` the wide part is zero frames, and the whole block goes to the baseline in one call.

The frame arithmetic now depends on the widths the kernels are compiled with, and I do not want the numbers 4, 8 and 16 repeated far from those definitions. Each namespace gets a `kStretchUnit` constant taken from its own `N6_FX_WIDTH`, and `BlockFits` uses the baseline's value instead of a literal 4. Two static assertions state what the split relies on: AVX-512 vectors are whole AVX2 vectors, and AVX2 vectors are whole baseline vectors. The second one guarantees that the remainder of an accepted block always suits the baseline.

The new helpers are needed only when the wide forms are compiled, so they sit under `N6_REV_WIDE`. Other targets keep calling the baseline directly. `BlockFits` needs its constant on every target, and it has it, because the baseline namespace is always compiled. The values it accepts do not change. `std::copy_n` requires `<algorithm>`, which I include directly.

A test should compare `Run` with the scalar routine for every multiple of four up to 32, with one, two, three and eight reverbs, at each level the processor supports. It should compare the output, the zapped input buffers, the per-type block and the delay memories bit for bit, and it should run several blocks in a row so that an error in the carried state shows up. Lengths 12, 20 and 28 exercise the new split, and pre-delay offsets at the exact limit for the whole block are worth including. The tests already cap the level to select a route, so that mechanism can probably drive these cases too.

@@ -1,5 +1,6 @@
 #include "engine/fx/CN6fxREVLanes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -11,8 +12,15 @@
 // for the functions of their namespaces only, with AVX2 (eight) and AVX-512
 // (sixteen), so that the module runs on any x86-64 processor and the wider
 // forms are reached only through the check in BestLevel.
+//
+// A block need not be whole vectors of a wide form: Run gives the wide forms
+// the longest head they can take and the baseline the few frames after it.
+// Each part leaves the state a block of its length would, so the cut shows
+// neither in the output nor in the memories.
 namespace n6rev_base {
 #define N6_FX_WIDTH 4
+// The frames of one vector: a stretch run by this form is a multiple of it.
+constexpr long kStretchUnit = N6_FX_WIDTH;
 #include "engine/fx/CN6fxREVLanesKernel.inc"
 #undef N6_FX_WIDTH
 }  // namespace n6rev_base
@@ -28,6 +36,7 @@
 #endif
 namespace n6rev_avx2 {
 #define N6_FX_WIDTH 8
+constexpr long kStretchUnit = N6_FX_WIDTH;
 #include "engine/fx/CN6fxREVLanesKernel.inc"
 #undef N6_FX_WIDTH
 }  // namespace n6rev_avx2
@@ -45,6 +54,7 @@
 #endif
 namespace n6rev_avx512 {
 #define N6_FX_WIDTH 16
+constexpr long kStretchUnit = N6_FX_WIDTH;
 #include "engine/fx/CN6fxREVLanesKernel.inc"
 #undef N6_FX_WIDTH
 }  // namespace n6rev_avx512
@@ -58,6 +68,46 @@
 namespace {
 
 std::atomic<int> g_cap{ -1 };
+
+#if defined(N6_REV_WIDE)
+// What the wide forms leave of a block that fits is whole baseline vectors.
+static_assert(n6rev_avx512::kStretchUnit % n6rev_avx2::kStretchUnit == 0);
+static_assert(n6rev_avx2::kStretchUnit % n6rev_base::kStretchUnit == 0);
+
+// Fewer reverbs than this run with AVX2 even where AVX-512 is at hand.
+constexpr int kAvx512MinCount = 3;
+
+// The frames at the head of a block that the wide forms take: its whole AVX2
+// vectors, or none where only the baseline may run.
+long WideFrames(CN6fxREVLanes::Level level, long frames)
+{
+    if (level < CN6fxREVLanes::kAvx2) return 0;
+    return frames - frames % n6rev_avx2::kStretchUnit;
+}
+
+// Runs a stretch of whole AVX2 vectors, with AVX-512 where it is whole
+// vectors of that too and the reverbs are enough.
+void RunWide(CN6fxREVLanes::Level level, const tagN6fxRevLane* lanes, int count, long frames)
+{
+    if (level == CN6fxREVLanes::kAvx512 && frames % n6rev_avx512::kStretchUnit == 0 && count >= kAvx512MinCount)
+        n6rev_avx512::RunBlock(lanes, count, frames);
+    else
+        n6rev_avx2::RunBlock(lanes, count, frames);
+}
+
+// The same reverbs, their channels entered `frames` frames further on. The
+// state needs no step: it lies in the memories the lanes point to.
+void SkipFrames(const tagN6fxRevLane* lanes, int count, long frames, tagN6fxRevLane* rest)
+{
+    std::copy_n(lanes, count, rest);
+    for (int i = 0; i < count; ++i) {
+        rest[i].inL += frames;
+        rest[i].inR += frames;
+        rest[i].outL += frames;
+        rest[i].outR += frames;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -94,8 +144,11 @@
 
 bool CN6fxREVLanes::BlockFits(const tagN6fxRevRam& r, long frames)
 {
-    if (frames < 4 || frames > kMaxFrames || (frames & 3) != 0) return false;
-    // At or behind the sample being made, without wrapping onto the block.
+    // Whole baseline vectors: the baseline takes what the wide forms leave.
+    constexpr long unit = n6rev_base::kStretchUnit;
+    if (frames < unit || frames > kMaxFrames || frames % unit != 0) return false;
+    // At or behind the sample being made, without wrapping onto the block. A
+    // part of the block has a higher limit, so it fits where the whole does.
     const uint32_t limit = CN6fxREVDsp::kMaskPD + 1 - static_cast<uint32_t>(frames);
     bool fit = true;
     for (int k = 0; k < 4; ++k) fit &= static_cast<uint32_t>(r.P[k]) <= limit;
@@ -108,12 +161,13 @@
     if (count > kMaxLanes) count = kMaxLanes;
 #if defined(N6_REV_WIDE)
     const Level level = CurrentLevel();
-    if (level == kAvx512 && frames % 16 == 0 && count > 2) {
-        n6rev_avx512::RunBlock(lanes, count, frames);
-        return;
-    }
-    if (level >= kAvx2 && frames % 8 == 0) {
-        n6rev_avx2::RunBlock(lanes, count, frames);
+    const long wide = WideFrames(level, frames);
+    if (wide > 0) {
+        RunWide(level, lanes, count, wide);
+        if (wide == frames) return;
+        tagN6fxRevLane rest[kMaxLanes];
+        SkipFrames(lanes, count, wide, rest);
+        n6rev_base::RunBlock(rest, count, frames - wide);
         return;
     }
 #endif
